The adventure sub-screen fixture should report its own set-up failures properly. Today a picture that cannot be written into the data folder goes unnoticed, so its absence shows only later, far from the cause, or not at all. When a set-up check does fail, the teardown that follows uses the menus as if they had been made and can crash the whole test program. Wanted: a failed picture write ends set-up with a message naming the file, a fatal failure while the form is prepared ends it too, and teardown then cleans up whatever exists. Tests whose set-up succeeds must behave as before.

The fixture builds a large screen before any test body runs, and its first act is to put four pictures into the data folder. `WriteFile` does this with a temporary `std::ofstream` on which it calls `write`, and it returns `void`. If the file does not open, the stream goes into a failed state, `write` does nothing, and the temporary is destroyed. `SetUp` then carries on with `Make()` as if the picture were there.

The consequences depend on which picture is missing, and none of them points at the cause. `TStageUnit::Initialize` is documented to accept a missing `Snow.bmp`, and simply no snow falls. The form's `LoadMaskEffect` raises an `EGameErr` when a mask is missing, but that happens only when a test starts a transition. A test author would look at the menus or the transition code first, although the fault lies in the set-up.

The second weakness is in `TearDown`. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The comment above the stage's `ASSERT_TRUE` considers only the first half of that. The panel loop evaluates `config->ConfigPanel()` and `save->SaveMenuWin()` unconditionally, and both pointers are still null if set-up stops at the stage. Calling through them is undefined behaviour and in practice probably ends the process, which also takes the remaining tests of the program with it.

The two problems belong together. If I make a failed write fatal without touching `TearDown`, I add four new ways to reach the crash, and these come even earlier, before the form exists. So reporting the failure and surviving it have to arrive as one change.

For the write I let `WriteFile` return a `testing::AssertionResult`, and `SetUp` wraps each call in `ASSERT_TRUE`. I prefer this to returning a plain `bool`, because googletest would then print only the expression and the value false, while the assertion result carries the full path. I also prefer it to an `EXPECT_TRUE` inside `WriteFile`, since that would let set-up continue towards a screen whose pictures are incomplete. Throwing is another option, but the rest of `SetUp` already reports through fatal assertions, and staying with them keeps one style.

A check straight after `write` is not enough. The stream buffers its output, so an error such as a full disk may appear only when the buffer is flushed. For that reason I keep the stream in a named variable, close it explicitly and test `fail()` afterwards. The open failure gets its own message, because a path that cannot be opened and a write that breaks off have different causes, and the second message can also state how many bytes were due.

`Make()` and `EnableDisplay(false, true)` come from the base fixture and are called as bare statements. If either contains a fatal assertion, that assertion returns only from the helper itself, and `SetUp` goes on to `form->SetState(fsAdventure)`. I wrap both in `ASSERT_NO_FATAL_FAILURE`, which passes when they report nothing fatal. Between them I also check that `form` is not null, because everything after that point dereferences it.

In `TearDown` I need two levels. If there is no form, `SetUp` ended at a picture or at `Make()`. The sub-screens, units and owner are all created later than that, so returning at once leaves nothing behind. If there is a form, the callbacks and the transition are cleared as now, and `subs.reset()` is harmless on an empty pointer. Only the panel loop needs care: I take the configuration and save panels from their menus when these exist and use null otherwise, and the loop skips null entries. `host.avgPanel` starts as null in the recording host, so it is covered by the same test.

I considered registering a cleanup action at each step of `SetUp`, which would make partial teardown automatic. That would need a new member in the fixture class, and it would hide a destruction order that is now readable in one place. Keeping the fixed order and letting absent parts drop out is smaller. For a complete screen the loop still visits the configuration panel, the save panel and the screen panel in that order.

Take a data folder in which `Snow.bmp` cannot be opened for writing. Under the present lines `WriteFile` returns normally, `CfgParts.png` is written next, and set-up proceeds without any report. Under the new lines the third `ASSERT_TRUE` fails with "cannot open", the path of `Snow.bmp` and "for writing". `SetUp` returns before `Make()`, and `TearDown` sees a null `form` and returns.

Now take `stage->Initialize(DataFileMan)` returning false. The assertion is reported today as well, but then the loop calls `ConfigPanel()` through a null `config`. With the change, both menu panels come out as null, only `host.avgPanel` is detached, and the stage and the owner are freed in the usual order. If a menu exists but its `Initialize` failed, its panel accessor is still called. That is probably safe, because the panel trees seem to be built in the constructors, but it should be checked for both menus.

The existing sub-screen tests should pass unchanged, since a successful set-up creates the same objects in the same order. The failure paths can be pinned down by putting a directory where a picture should go, which makes the open fail, and expecting one fatal failure that contains the file name and a normal end of the process. It remains to be checked that the base fixture's destructor accepts a form that was never made, which is probably the case for a smart pointer. The file's opening comment describes set-up and teardown, so it has to mention the early end and the partial cleanup too.

@@ -2,25 +2,38 @@
  * Builds a whole adventure screen for the sub-screen tests. SetUp writes the fade masks, snow and
  * config-part pictures into the data folder, then initialises the stage, the windows, the dialog
  * and the config and save menus, wiring each into `host`. Only after that does it create the
- * `AvgSubScreens` under test and route backlog codes and menu closes to it. TearDown clears the
- * form's callbacks and transition, destroys the sub-screens first, detaches the root panels and
- * then frees the units. ResetScreen returns to a plain adventure screen within one test, and Frame
- * drives one update of windows, sub-screens and form.
+ * `AvgSubScreens` under test and route backlog codes and menu closes to it. A picture that cannot be
+ * written, a fatal failure while the form is prepared or a unit that does not initialise ends SetUp
+ * at once. TearDown clears the form's callbacks and transition, destroys the sub-screens first,
+ * detaches the root panels and then frees the units; after a SetUp that ended early it does so for
+ * the parts that were made. ResetScreen returns to a plain adventure screen within one test, and
+ * Frame drives one update of windows, sub-screens and form.
  */
 #include "scenario/adventure/AvgSubScreensFixture.h"
 
 #include "support/BmpFile.h"
 
+#include <gtest/gtest.h>
+
 #include <fstream>
 
 namespace AvgSubTest {
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes one picture. The result of a failed write names the file, since a missing picture would
+// otherwise show only later, in whatever reads it, or not at all.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so an error may come only with the close.
+    file.close();
+    if (file.fail())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,12 +45,15 @@
     // Both fade masks are the same grey ramp along x. It wraps every 256 pixels, so a 640-pixel
     // row runs 0..255 twice and then 0..127.
     const auto mask = TestSupport::GreyBmp(640, 480, [](int x, int) { return static_cast<std::uint8_t>(x & 0xFF); });
-    WriteFile(data / "FadeMask07_Swirl.bmp", mask);
-    WriteFile(data / "FadeMask11_Star.bmp", mask);
-    WriteFile(data / "Snow.bmp", TestSupport::Bmp24(64, 64, [](int, int) { return 0xFFFFFFu; }));
-    WriteFile(data / "CfgParts.png", WindowTest::PngOf(530, 220, 0x808080));
-    Make();
-    EnableDisplay(false, true);
+    ASSERT_TRUE(WriteFile(data / "FadeMask07_Swirl.bmp", mask));
+    ASSERT_TRUE(WriteFile(data / "FadeMask11_Star.bmp", mask));
+    ASSERT_TRUE(WriteFile(data / "Snow.bmp", TestSupport::Bmp24(64, 64, [](int, int) { return 0xFFFFFFu; })));
+    ASSERT_TRUE(WriteFile(data / "CfgParts.png", WindowTest::PngOf(530, 220, 0x808080)));
+    // A fatal failure inside these two returns only from them, so it is passed on here. Everything
+    // below needs the form.
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_TRUE(form != nullptr) << "the main form was not made";
+    ASSERT_NO_FATAL_FAILURE(EnableDisplay(false, true));
     form->SetState(fsAdventure);
 
     // The services and the host both name the saves folder in the game's form, ending in a
@@ -56,7 +72,8 @@
     form->AttachPanel(host.avgPanel);
 
     stage = std::make_unique<TStageUnit>(nullptr, random, host.userConfig, system);
-    // A fatal failure here ends SetUp, so the test body is not run on a half-built screen.
+    // A fatal failure here or further down ends SetUp, so the test body is not run on a half-built
+    // screen. TearDown still runs then and frees what was made so far.
     ASSERT_TRUE(stage->Initialize(DataFileMan));
     stage->Attach(host.avgPanel);
     host.stage = stage.get();
@@ -94,14 +111,22 @@
 
 void AvgSubScreensFixture::TearDown()
 {
+    // googletest calls TearDown after a failed SetUp too. Without a form SetUp ended before it made
+    // any part of the screen, so there is nothing to take down.
+    if (form == nullptr)
+        return;
     form->SetOnDraw({});
     form->SetOnRedraw({});
     form->ResetTransition();
     subs.reset();
     // The root panels are detached from the form before the menus and the owner that hold them are
-    // freed.
-    for (TXeRGBPanel* panel : {config->ConfigPanel(), save->SaveMenuWin(), host.avgPanel})
-        form->DetachPanel(panel);
+    // freed. A part that SetUp did not reach has no panel to detach.
+    TXeRGBPanel* configPanel = config ? config->ConfigPanel() : nullptr;
+    TXeRGBPanel* savePanel = save ? save->SaveMenuWin() : nullptr;
+    for (TXeRGBPanel* panel : {configPanel, savePanel, host.avgPanel}) {
+        if (panel != nullptr)
+            form->DetachPanel(panel);
+    }
     save.reset();
     config.reset();
     dialog.reset();
